The text box handles the caret one character at a time. Ctrl+Left and Ctrl+Right move like the plain arrow keys, Ctrl+Delete acts like Delete, and Ctrl+Backspace is treated as a typed character. With the mouse, a Shift+click drops the selection instead of extending it, and a drag can lose the end where it began. Make Ctrl+Left and Ctrl+Right move by whole words, extending the selection when Shift is held. Make Ctrl+Backspace and Ctrl+Delete delete by word, let Shift+click extend the selection, and keep the starting end fixed while dragging. Long entries are tedious to correct otherwise.

The key handler ends by passing the virtual key and the Shift state to `e.keyDown`. The Control state is not passed on, so the editor cannot tell Ctrl+Left from Left. With "one two three" and the caret at byte 13, Ctrl+Left moves the caret to 12, exactly as Left does. Ctrl+Delete has the same problem and deletes a single character.

Ctrl+Backspace takes the other route. It arrives as a character, and by the usual Windows convention that character is 127. The WM_CHAR code asks `clipboardChar` first and then gives everything else to `typeCharacter`. So 127 is handled as if the user had typed it, and it probably ends up in the text as an unprintable character. Whether the platform layer produces 127 for this key still has to be checked, but the value is the right one to recognise here.

The mouse problem is more subtle. The drag code works out the anchor by comparing `selStart()` with `caret()`, so it depends on the caret being at the end that moves. It then calls `select` with a start and a length, and those two numbers cannot say which end is active. Whichever end `select` puts the caret on, it is the wrong one for drags in one of the two directions.

An example shows the effect. Suppose `select` leaves the caret at the end of the range, which is probably the case. The button goes down at byte 6 and the mouse moves to 4, giving a selection of 4 to 6 with the caret at 6. On the next move, to byte 2, the present code takes 4 as the anchor and selects 2 to 4. The right answer is 2 to 6. If `select` left the caret at the start instead, a drag to the right would fail in the same way.

What all these cases need is one operation: move the caret to a given position, and either drop the selection or extend it from its fixed end. I put that in a helper, `moveCaretTo`, in the anonymous namespace. The word keys, the word deletions, the Shift+click and the drag all go through it, so there is a single definition of the anchor. The anchor expression from the drag code moves into it, with its example.

The editor's interface offers no call that sets both ends directly. It does offer the arrow keys with Shift, which keep the anchor and move the caret. So the helper collapses the selection at the anchor and then sends VK_LEFT or VK_RIGHT with Shift until the caret reaches the target. This costs one step per character between anchor and target. For a single-line box that is acceptable, since finding the clicked position already walks the text. A setter on the editor would be more direct, but it would widen that class's interface for something it can already do.

The loop must always end. It compares in the direction of travel, so it does not depend on hitting the target byte exactly, and it also stops when a key leaves the caret where it was. This matters for a click, because the position is measured before `::SetFocus` runs, and a form's focus handler could probably shorten the text in between. In that case the caret simply stops at the end of the text.

For word boundaries I use one plain rule: letters, digits, the underscore and any byte from 0x80 up belong to a word, and everything else separates words. Treating all non-ASCII bytes as word bytes means the scan never needs to decode UTF-8. A word can only start or end next to an ASCII byte or at an end of the text, so the result never falls inside a character. In "café bar" the é takes two bytes, and Ctrl+Left from the end at byte 9 goes to 6 and then to 0. The limitation is that non-ASCII punctuation counts as part of a word, which I accept for the sake of simplicity.

`previousWord` skips separators and then the word to its start, while `nextWord` skips the rest of the current word and then the separators. Both directions therefore stop at the start of a word or at an end of the text. In "one two three", Ctrl+Left from byte 13 now gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, then 8, then 13. With Shift held, the first Ctrl+Left from 13 selects "three" and leaves the caret at 8, and a second one grows the selection to "two three".

The caret moves do not go through `userEdit`. They change no text, so there is nothing for a form to approve, and they should work in a Locked box just as selecting does. They only need `invalidate()` afterwards. Only the left and right arrows with Control are caught, so Ctrl+Home and Ctrl+End still reach `keyDown` as before.

The deletions do change text, so both run inside `userEdit`, the same path as typing. The helper `deleteTo` deletes an existing selection if there is one, and otherwise selects up to the word boundary and replaces that with nothing. From the start of "one two", Ctrl+Delete now leaves "two", where today it leaves "ne two". Ctrl+Backspace at the end of "one two" leaves "one ". When the caret is already at the relevant end, `deleteTo` returns an empty outcome and the text stays as it is.

A Locked box needs care here. If `deleteTo` selected the word first and then had its replacement refused, the user would see a selection appear from a key that should do nothing. So it checks `locked()` before touching the caret and reports a refusal. Ctrl+Shift+Delete is left on its present path, because the new condition requires that Shift is up. The Ctrl+Backspace check comes after the zero-key check, so a KeyPress handler that cancels the character still cancels the deletion.

For the click I read MK_SHIFT from `wParam`, which describes the keys at the time of the mouse message itself. Without Shift, `moveCaretTo` calls `select(at, 0)`, which is what the code does today. With Shift, the selection runs from its existing anchor, or from the caret when nothing is selected, to the clicked position. `m_selecting` is set afterwards as now, so the user can keep dragging and the anchor remains the same.

Tests should pin down a drag with at least two moves in each direction, including one that crosses the starting point, and check both the selection and the caret. They should also cover Shift+click on either side of the caret, and the word keys with and without Shift on text with runs of spaces and a multi-byte character. For the two deletions, I would check a plain box, a box with a selection, and a Locked box whose text and selection must both stay as they were.

@@ -17,12 +17,71 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+// The character the control key makes of Backspace.
+constexpr char32_t kCtrlBackspace = 127;
 
 // A single-line box takes a pasted text up to its first line break (or NUL).
 std::string_view firstLine(std::string_view text) {
     // The view is built with length 3 so the NUL counts as a stop character; with no stop the
     // whole text is kept, and "ab\r\ncd" gives "ab".
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Letters, digits, the underscore and every byte of a character beyond ASCII make up words; all
+// else separates them. A word therefore starts and ends between characters, never inside one.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// The start of the word before byte `at`, or 0: in "one two" 7 gives 4, and 4 gives 0.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1])) --at;
+    while (at > 0 && isWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after byte `at`, or the end of the text: in "one two" 0 gives 4, and 4
+// gives 7.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWordByte(text[at])) ++at;
+    while (at < text.size() && !isWordByte(text[at])) ++at;
+    return at;
+}
+
+// Moves the caret to byte `to`. With `extend` the other end of the selection stays where it is;
+// without it the selection is emptied.
+void moveCaretTo(TextBoxEditor& editor, std::size_t to, bool extend) {
+    if (!extend) {
+        editor.select(to, 0);
+        return;
+    }
+    // The anchor is the end of the selection away from the caret: with a selection of bytes 2 to 6
+    // and the caret at 2, the anchor is 6, and a move to 4 selects 4 to 6.
+    const std::size_t anchor = editor.selStart() == editor.caret()
+                                   ? editor.selStart() + editor.selLength()
+                                   : editor.selStart();
+    // select() cannot say which end is the caret, so the caret walks from the anchor as the
+    // shifted arrow keys move it.
+    editor.select(anchor, 0);
+    const bool left = to < anchor;
+    const unsigned vk = left ? VK_LEFT : VK_RIGHT;
+    while (left ? editor.caret() > to : editor.caret() < to) {
+        const std::size_t before = editor.caret();
+        editor.keyDown(vk, true);
+        // The end of the text stops the walk when `to` lies beyond it.
+        if (editor.caret() == before) break;
+    }
+}
+
+// Deletes the selection or, when it is empty, the text between the caret and byte `to`.
+TextBoxEditor::Outcome deleteTo(TextBoxEditor& editor, std::size_t to) {
+    // Refused before the caret moves, so a Locked box keeps its selection.
+    if (editor.locked()) return {false, true};
+    if (editor.selLength() == 0) moveCaretTo(editor, to, true);
+    if (editor.selLength() == 0) return {};
+    return editor.replaceSelection("", true);
 }
 
 }  // namespace
@@ -293,6 +352,12 @@
             if (key == 0) return 0;
             // Clipboard characters are handled here before they could be typed as text.
             if (clipboardChar(static_cast<int>(key))) return 0;
+            if (key == kCtrlBackspace) {
+                userEdit([](TextBoxEditor& e) {
+                    return deleteTo(e, previousWord(e.text(), e.caret()));
+                });
+                return 0;
+            }
             userEdit([key](TextBoxEditor& e) { return e.typeCharacter(key); });
             return 0;
         }
@@ -309,6 +374,21 @@
             }
             if (wParam == VK_DELETE && shift && !control) {
                 cut();
+                return 0;
+            }
+            if (control && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+                // Moving by words changes no text, so it bypasses userEdit() and is never refused.
+                const std::size_t to = wParam == VK_LEFT
+                                           ? previousWord(m_editor.text(), m_editor.caret())
+                                           : nextWord(m_editor.text(), m_editor.caret());
+                moveCaretTo(m_editor, to, shift);
+                invalidate();
+                return 0;
+            }
+            if (wParam == VK_DELETE && control && !shift) {
+                userEdit([](TextBoxEditor& e) {
+                    return deleteTo(e, nextWord(e.text(), e.caret()));
+                });
                 return 0;
             }
             userEdit([wParam, shift](TextBoxEditor& e) {
@@ -330,18 +410,14 @@
             if (msg == WM_LBUTTONDOWN) {
                 // The box takes focus only when it can and does not already have it.
                 if (canTakeFocus() && !hasFocus()) ::SetFocus(hWnd());
-                m_editor.select(at, 0);
+                // A click with Shift held extends the selection to the place clicked.
+                moveCaretTo(m_editor, at, (wParam & MK_SHIFT) != 0);
                 m_selecting = true;
                 // Capture keeps the mouse moves coming while the drag goes outside the box.
                 SetCapture(hWnd());
             } else {
-                // The anchor is the end of the selection away from the caret: with a selection of
-                // bytes 2 to 6 and the caret at 2, the anchor is 6, and a move to 4 selects 4 to
-                // 6.
-                const std::size_t anchor = m_editor.selStart() == m_editor.caret()
-                                               ? m_editor.selStart() + m_editor.selLength()
-                                               : m_editor.selStart();
-                m_editor.select(std::min(anchor, at), at > anchor ? at - anchor : anchor - at);
+                // The caret follows the mouse and the end where the drag began stays put.
+                moveCaretTo(m_editor, at, true);
             }
             invalidate();
             return 0;
